Pressing OK asks for confirmation when the chosen program does not exist, but it accepts any path that does exist. A path to a folder, or to a file the user may not execute, goes through without a word, and the shortcut made from it cannot start anything. The user should be asked in those two cases as well, with a message that says what is wrong with the path, and answering No should leave the window open. The question for a missing program keeps its present wording, and targets that can be started raise no question.

When OK is pressed, cmdOK_Click calls confirmTarget with the text of txtPath and returns early if the answer is false. confirmTarget lets an empty target, or a run with no place checked, through at once. For any other target it computes one boolean, exists, and asks its question only when that boolean is false.

The two branches behind exists do not test the same thing. A target without a slash goes to QStandardPaths::findExecutable, which only gives back a file that may be executed. A target with a slash goes to QFileInfo::exists, which is satisfied by anything at that path. The stricter rule therefore applies to bare names, and a full or relative path gets a much weaker one.

Take "/usr/bin" as the target, with the desktop box checked. It contains a slash, absoluteFilePath leaves it as it is, and QFileInfo::exists returns true because the folder is there. confirmTarget returns true without asking, and cmdOK_Click goes on to make a shortcut whose target is a folder. That is an easy slip for someone who types a path and stops before the file name.

"/etc/hosts" goes the same way. It is an ordinary file, normally without execute permission, so exists is true and no question appears. The user probably finds out only later, when the shortcut does nothing on the desktop. The confirmation is there to catch exactly this before anything is made, so the gap lies in its test and not in what follows it.

The file already contains the right rule. proposedTarget accepts the program beside the tool only if beside.isFile() and beside.isExecutable() both hold. I want the user's own target judged by the same rule, so I move that pair of calls into a small helper, isProgram, and use it in both places. For proposedTarget this changes no result, because the helper evaluates the same two conditions on the same QFileInfo, still after the check for an empty ownFolder.

Simply replacing QFileInfo::exists with the stricter test would be shorter, but it would produce a false message. The present text says that the program does not exist, and for "/usr/bin" or "/etc/hosts" that is untrue. Somebody who can see the file in a file manager would conclude that the tool is wrong and answer Yes. The question has to name the actual problem, so a boolean is no longer enough.

I therefore sort a target into four kinds: a program, something missing, a folder, and something that is there but not executable. One function, targetKind, does the lookup and another, targetQuestion, words the question. Both can live in the unnamed namespace because they need nothing from the window. confirmTarget keeps its signature and its role: it decides whether there is anything to confirm, asks, and turns the answer into true or false.

With the new rule, "/usr/bin" fails isProgram, exists, and is a folder, so the user reads that the path is a folder, not a program, and is asked whether to create the shortcut anyway. "/etc/hosts" without execute permission fails isProgram, exists and is no folder, so the question says that the file is not an executable program. A path such as "/bin/sh" satisfies isProgram at once and passes in silence, as it does today.

The order of the checks matters a little. Folders usually carry the execute bit, because that bit permits entering them, so isExecutable alone would accept "/usr/bin"; isFile is what rules it out. Anything else that exists without being a regular file, such as a device, ends up in the last kind. Calling a device a file is loose wording, but the statement that it is not an executable program is still correct. Symbolic links are followed by QFileInfo, so a link to a program counts as a program and a dangling link counts as missing.

Bare names keep their present treatment. findExecutable already passes over folders and files without execute permission, so an empty result still leads to the existing sentence about a program that does not exist. I could search PATH by hand to tell a non-executable match from no match, but a name that PATH does not resolve is, for the shortcut, a program that is not there. Relative paths are still resolved against the working folder before they are judged.

I keep this a question and do not turn it into a refusal. The missing case already lets the user carry on, which makes sense for a program that is about to be installed, and the same holds for a file whose permissions will be set later. The buttons, the title and the warning icon also stay the same for all three questions, so only the text tells them apart. After No, cmdOK_Click returns before it makes anything, and the window stays open for another path.

One more thing belongs with this. cmdOK_Click reads txtPath once for the confirmation and again when it fills target for the shortcuts. A Yes is an answer about one particular path, so I read the text once at the top and use that value for both purposes. In normal use the two reads probably agree, since the question is most likely modal, but a single value makes the link between the answer and the shortcut evident without relying on that.

The tests should pin down the two new questions. One case sets txtPath to a temporary folder with a place checked, answers No, and expects a single question that mentions a folder and no shortcut. A second does the same with a temporary file without execute permission. A third gives that file the permission and expects no question. The missing case should be compared with its full present text, and an empty target, or no checked place, should still raise no question at all.

One consequence has to be checked: a test that uses an ordinary temporary file as a stand-in program, without making it executable, would now meet a question it does not expect. proposedTarget already demands an executable file, so test programs prepared for it must have the permission, but those used for cmdOK_Click deserve a look. Otherwise the effect is confined to the moment before shortcuts are made. The comment at the top of the file should also mention the confirmation, since it now covers more than a missing program.

@@ -4,7 +4,9 @@
  * shortcut is named "Shortcut to " plus ExeName. Only browsing changes ExeName; typing a path does
  * not. txtPath_Change copies ExeName into PrevExeName whenever the text changes, and
  * cmdBrowse_Click falls back to that copy when no file is picked. m_ending makes sure closeEvent
- * and endProgram end the program only once.
+ * and endProgram end the program only once. When a place is checked, cmdOK_Click first asks about
+ * a path that no shortcut could start: one that does not exist, a folder, or a file the user may
+ * not execute.
  */
 #include "linksmith/frmLinksmith.h"
 
@@ -40,6 +42,55 @@
     widget->setFont(font);
 }
 
+// What a target is when it is looked up the way a shortcut to it will start it.
+enum class TargetKind {
+    Program,       // a file the user may execute
+    Missing,       // nothing at that path, or a bare name that PATH does not give
+    Folder,        // a folder: its execute permission lets the user enter it, not start it
+    NotExecutable, // there, but not a file the user may execute
+};
+
+// The one rule for what a shortcut can start, for the proposed target and for the user's own.
+bool isProgram(const QFileInfo& file)
+{
+    // isExecutable alone is also true of most folders.
+    return file.isFile() && file.isExecutable();
+}
+
+TargetKind targetKind(const QString& target)
+{
+    // As the shortcut will start it: a bare name from PATH, a relative path from the working folder.
+    if (!target.contains(QLatin1Char('/'))) {
+        // findExecutable passes over folders and files without execute permission, so a name it
+        // does not find is missing as far as the shortcut is concerned.
+        return QStandardPaths::findExecutable(target).isEmpty() ? TargetKind::Missing : TargetKind::Program;
+    }
+    const QFileInfo file(QDir::current().absoluteFilePath(target));
+    if (isProgram(file))
+        return TargetKind::Program;
+    if (!file.exists())
+        return TargetKind::Missing;
+    return file.isDir() ? TargetKind::Folder : TargetKind::NotExecutable;
+}
+
+// The question to ask before a shortcut to such a target is made; empty for a program, which
+// needs none.
+QString targetQuestion(TargetKind kind, const QString& target)
+{
+    const QString shown = QDir::toNativeSeparators(target);
+    switch (kind) {
+    case TargetKind::Program:
+        break;
+    case TargetKind::Missing:
+        return QStringLiteral("The program \"%1\" does not exist. Create the shortcut anyway?").arg(shown);
+    case TargetKind::Folder:
+        return QStringLiteral("The path \"%1\" is a folder, not a program. Create the shortcut anyway?").arg(shown);
+    case TargetKind::NotExecutable:
+        return QStringLiteral("The file \"%1\" is not an executable program. Create the shortcut anyway?").arg(shown);
+    }
+    return QString();
+}
+
 } // namespace
 
 frmLinksmith::frmLinksmith(QWidget* parent) : QWidget(parent)
@@ -77,7 +128,7 @@
     // For example, ownFolder "/opt/x" checks "/opt/x/Gearbook". An empty ownFolder would check
     // "/Gearbook", which is why it is tested first.
     const QFileInfo beside(ownFolder + QLatin1Char('/') + DefaultExeName);
-    if (!ownFolder.isEmpty() && beside.isFile() && beside.isExecutable())
+    if (!ownFolder.isEmpty() && isProgram(beside))
         return packagedCommand.isEmpty() ? beside.absoluteFilePath() : packagedCommand;
     return DataFolder::installFolder() + DefaultExeName;
 }
@@ -117,7 +168,9 @@
 
 void frmLinksmith::cmdOK_Click()
 {
-    if (!confirmTarget(txtPath->text()))
+    // Read once: the user's answer is about this very path, and the shortcuts get the same one.
+    const QString target = txtPath->text();
+    if (!confirmTarget(target))
         return; // the window stays open for another path
 
     struct Place {
@@ -137,7 +190,6 @@
 
     // With ExeName "Gearbook" the shortcut is written as "Shortcut to Gearbook.desktop".
     const QString name = QStringLiteral("Shortcut to ") + ExeName;
-    const QString target = txtPath->text();
     const QString arguments;
     for (const Place& place : places) {
         if (!place.box->isChecked())
@@ -164,14 +216,12 @@
     // refuses an empty target and its failure is reported.
     if (target.isEmpty() || (!chkDesktop->isChecked() && !chkStartMenu->isChecked() && !chkStartUp->isChecked()))
         return true;
-    // As the shortcut will start it: a bare name from PATH, a relative path from the working folder.
-    const bool exists = target.contains(QLatin1Char('/')) ? QFileInfo::exists(QDir::current().absoluteFilePath(target))
-                                                          : !QStandardPaths::findExecutable(target).isEmpty();
-    if (exists)
+    const TargetKind kind = targetKind(target);
+    if (kind == TargetKind::Program)
         return true;
-    return platform().messageBox(QStringLiteral("The program \"%1\" does not exist. Create the shortcut anyway?")
-                                     .arg(QDir::toNativeSeparators(target)),
-                                 Title, MsgButtons::YesNo, MsgIcon::Warning) == MsgAnswer::Yes;
+    // Only a question, not a refusal: the program may still be installed or made executable later.
+    return platform().messageBox(targetQuestion(kind, target), Title, MsgButtons::YesNo, MsgIcon::Warning) ==
+           MsgAnswer::Yes;
 }
 
 void frmLinksmith::cmdExit_Click()
